A visible day that follows one with an unreadable date is currently treated as the start of a new period, even in the middle of a month or year. This can repeat a label, or make a period look too fine and be passed over. Days after an unreadable date, including one just left of the window, should be labelled only where a period really starts.

`ticks` decides whether a day opens a period by comparing it with its immediate neighbour, `dates_[c]`. That slot is empty when `parseDay` rejects the neighbour's date, and the test `before && ...` then fails, so the day counts as an opening whatever its own date is. The constructor has the same weakness at the left edge: it reads only `start - 1`, so an unreadable date there makes the first visible day look like an opening.

Take an axis that starts at index 0 with 2024-03-11, an unreadable date and 2024-03-13, and suppose `ticks` runs for `Period::Month`. At present both readable days count as openings. With candles 7 pixels wide their centres are at 3 and 20. If the first text is 42 wide, `free` becomes 55, so with `evenly` the second opening returns `std::nullopt` and months are rejected. With the two readable days far enough apart, March is labelled twice instead. Under the new lines 2024-03-13 is compared with 2024-03-11, shares its month and is skipped, so the single March label stands.

I compare with the nearest readable day to the left rather than suppressing a label after every gap. A gap can hide the real first day of a month, and the next readable day must still take that label. `before` therefore has to advance on every readable day, including those that get no label, and before the last two `continue` statements. For the left edge, the constructor walks back until a date can be read and stores the result in the first slot of `dates_`, which keeps the existing indexing. The walk normally ends after one step. If no earlier date can be read, the slot stays empty and the first readable visible day still counts as an opening.

The painter draws whatever ticks it receives, so it needs no change. Tests should pin down an unreadable date in mid-month, one just left of the window, and one that replaces the first day of a month.

@@ -86,11 +86,14 @@
         const int start = model.visibleStart();
         const int n = model.visibleCount();
         const auto& days = model.dataList();
-        // One day before the window too: it tells whether the first visible
-        // day opens a period.
-        for (int i = start - 1; i < start + n; ++i)
-            dates_.push_back(i >= 0 ? parseDay(days[static_cast<std::size_t>(i)].date)
-                                    : std::nullopt);
+        // The nearest readable day before the window too: it tells whether
+        // the first visible day opens a period.
+        std::optional<CalendarDay> before;
+        for (int i = start - 1; i >= 0 && !before; --i)
+            before = parseDay(days[static_cast<std::size_t>(i)].date);
+        dates_.push_back(before);
+        for (int i = start; i < start + n; ++i)
+            dates_.push_back(parseDay(days[static_cast<std::size_t>(i)].date));
     }
 
     /// The label at every start of a period among the visible days, left to
@@ -103,11 +106,14 @@
         std::vector<KDateTick> ticks;
         float free = -1;  // where the next label may start
         int lastYear = -1;
+        // The last readable day so far: an unreadable date opens no period.
+        std::optional<CalendarDay> before = dates_.front();
         for (std::size_t c = 0; c + 1 < dates_.size(); ++c) {
-            const auto& before = dates_[c];
             const auto& day = dates_[c + 1];
             if (!day) continue;
-            if (before && periodOf(*before, period) == periodOf(*day, period)) continue;
+            const bool opens = !before || periodOf(*before, period) != periodOf(*day, period);
+            before = day;
+            if (!opens) continue;
             const float x = s.centre(static_cast<int>(c));
             if (x < free) {
                 if (evenly) return std::nullopt;
